The threaded connection point tests do not fail well. If a sink is never called, the test where Unadvise waits for a call in progress spins forever. If a check fails in the middle of the race test, the firing thread is left unjoined and the whole test program ends. Both tests can also pass without testing anything: Unadvise may not have been reached yet, or no sink may ever have been called. These failures should be reported as ordinary test failures, with the test's threads joined, and both tests should prove that the situation they describe really occurred.

The two tests that start threads are the ones that guard the hardest promise of the connection point: once Unadvise has returned, the sink is never called again. They check the right property, but they handle their own failures badly, and in some conditions they report success without having exercised anything. I want to fix both problems together, because both come from how these tests coordinate their threads.

The first problem is in the test where Unadvise waits for a call in progress. The test thread runs `while (!inside)` with a yield and no limit. Suppose Fire has a bug and skips the advised sink. Then `inside` stays false, the loop never ends, and the run hangs with no message that says which expectation was broken. With a bounded wait, the same bug gives a failed assertion saying that the sink was never called.

The second problem is in the race test. It starts `firing` as a plain `std::thread` and then uses `ASSERT_EQ` inside a loop of 3000 rounds. A failed ASSERT returns from the test body at once. If `Unadvise(cookie)` returned an error in round 5, `firing` would be destroyed while still joinable, and the standard library answers that with `std::terminate`. The failure would take the remaining tests down with it.

Adding a bounded wait to the first test creates the same hazard there. A failed `ASSERT_TRUE` after the wait would leave the function while the firing thread is still joinable. So the time limit cannot come alone; I also need threads that are joined whichever way the test is left.

A destructor that merely joins is not enough. In the first test the sink spins until `release` is true, and in the race test the firing thread loops until `stop` is true. A join without setting those flags would replace the abort with a hang. The wrapper therefore takes a reference to the flag that lets its body end, sets that flag, and then joins. `ScopedThread` does this in `Finish`, and its destructor calls `Finish` too. The `joinable()` check makes the second call harmless after an explicit one.

I considered `std::jthread`, since the code base already uses C++20. Its stop token does not match the flags that the sink and the firing loop read, and the sink's function runs inside a call made by the point, so it would still need a flag of its own. Not every standard library in use is sure to ship it either. A small class local to this file is simpler. I also considered turning every ASSERT into an EXPECT, but then the race loop would carry on with a cookie that was never given, and the reports would be noise.

Destruction order matters here. In both tests the point, the flags and the counters are declared before the threads, so they are destroyed after the threads have been joined. In the first test both wrappers share `release`. The unadvising thread is destroyed first, and its `Finish` releases the sink, which lets Unadvise return and then lets the firing thread come to its end. I state the declaration rule in the comment on `ScopedThread`, because a later test could easily get it wrong.

The third problem is a vacuous pass in the first test. After starting the unadvising thread it sleeps 50 milliseconds and expects `unadvised` to be false. If the machine is so busy that the thread has not started by then, the flag is false for the wrong reason, and an Unadvise that does not wait goes unnoticed. I add a flag called `reached`, set immediately before the call to Unadvise, and begin the sleep only after it is set. A tiny gap between setting the flag and entering Unadvise remains, but the 50 milliseconds now cover only that gap and the call itself, not the start of the thread.

The race test has a stronger version of the same weakness. Consider a Fire that calls no sink at all. Today `lateCalls` stays 0, all 3000 sinks are advised and released properly, and the live object count returns to its starting value, so the test passes. Rounds 0, 3, 6 and so on do yield before Unadvise, but a yield is only a hint to the scheduler and proves nothing.

So in those rounds I wait for a per-round `called` flag, which the sink's function sets on entry. With the same broken Fire, round 0 now fails after the time limit, and the message names the round. With a working point, the 1000 rounds in which `i % 3` is 0 each contain at least one call. Since `called` is set at the start of the call and the sink yields between its two checks, Unadvise often has a chance to arrive in the middle of that call, which is the interleaving the test is about. The other 2000 rounds still unadvise at once, so the variety is kept.

The `called` flag has to live as long as `unadvised` does. The sink's function may still be running after the round is over if the point is wrong, and a flag on the loop's stack would then be a dangling reference. I hold it in a `shared_ptr` captured by value, as `unadvised` already is.

Two details in the first test change along the way. A failed assertion must not leak the test's own reference to the sink, so the sink is held in a `com::Ref<Sink>`. The final check still needs the count returned by the last Release, which is why it detaches the pointer first. After both threads have finished, I also fire once more and expect `calls` to be 1. The header of the connection point promises that an unadvised sink is never called again, and this test has not checked that for a sink whose Unadvise had to wait. `release` is already true by then, so a wrong second call would return at once and show up as 2.

For the limit I choose 10 seconds. A working point should set these flags far sooner, so the value costs nothing in a passing run, and it leaves room for a slow sanitizer build. There is one case it cannot cover: if Fire or Unadvise itself deadlocks, the join still blocks, because a C++ thread cannot be stopped from outside. That would need a process-level timeout, and I keep it out of these tests.

The existing assertions all stay, and the connection point needs no change. To confirm the result, I would temporarily make Fire skip its sinks and check that both tests fail with their messages while the other tests still run. I would then make Unadvise return without waiting and check that `EXPECT_FALSE(unadvised)` catches it. The file's opening comment should also mention the limited waits and the guaranteed joins, so that the next threaded test follows the same rules.

@@ -2,16 +2,22 @@
  * Checks how a connection point registers sinks, calls them and lets them go. Advise gives back a
  * cookie, Fire runs Invoke on the advised sinks, and Unadvise takes the cookie to end the
  * connection. The later tests cover timing: Unadvise from another thread waits for a call in
- * progress, yet a sink may unadvise itself from inside its own call. Object lifetimes are checked
- * by comparing LiveObjectCount with a value taken before the test's objects exist.
+ * progress, yet a sink may unadvise itself from inside its own call. A test waits for another
+ * thread's flag only for a limited time, and joins its threads on every way out, so that a failed
+ * check is reported and the remaining tests still run. Object lifetimes are checked by comparing
+ * LiveObjectCount with a value taken before the test's objects exist.
  */
 #include "platform/com/ConnectionPoint.h"
 
 #include "Fixtures.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace comtest;
@@ -25,6 +31,45 @@
         p->Fire([id](IDispatch& sink) { sink.Invoke(id, IID{}, 0, DISPATCH_METHOD, nullptr, nullptr); });
     }
     com::Ref<com::ConnectionPoint> p = com::ConnectionPoint::Create(kEvents);
+};
+
+// How long a test waits for another thread's flag. Generous, because only a broken connection
+// point should ever use it up.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until another thread sets `flag`; false if it is still clear after kPatience.
+bool WaitFor(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A thread that is joined on every way out of a test, a failed ASSERT included; a std::thread
+// destroyed while joinable would end the whole test program. `finish` is the flag that lets `body`
+// come to its end, and it is set before the join. Whatever `body` uses must be declared before
+// this object, so that it outlives the thread.
+class ScopedThread {
+public:
+    ScopedThread(std::atomic<bool>& finish, std::function<void()> body)
+        : finish_(finish), thread_(std::move(body)) {}
+    ~ScopedThread() { Finish(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // Sets the flag and joins; a second call does no harm.
+    void Finish() {
+        finish_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool>& finish_;
+    std::thread thread_;
 };
 
 TEST(ConnectionPoint, AdvisesWithCookiesFromOneAndRefusesUnknownCookies) {
@@ -84,34 +129,38 @@
 
 TEST(ConnectionPoint, UnadviseWaitsForACallInProgress) {
     Point point;
-    // The sink sets `inside` on entry and spins until `release`; `unadvised` is set only after
-    // Unadvise has returned.
-    std::atomic<bool> inside{false}, release{false}, unadvised{false};
-    Sink* sink = Sink::Create([&](DISPID) {
+    // The sink sets `inside` on entry and spins until `release`. The unadvising thread sets
+    // `reached` just before it calls Unadvise, and `unadvised` only after Unadvise has returned.
+    std::atomic<bool> inside{false}, release{false}, reached{false}, unadvised{false};
+    com::Ref<Sink> sink(Sink::Create([&](DISPID) {
         inside = true;
         while (!release)
             std::this_thread::yield();
-    });
+    }));
     DWORD cookie = 0;
-    ASSERT_EQ(point->Advise(sink, &cookie), S_OK);
-    std::thread firing([&] { point.Fire(); });
+    ASSERT_EQ(point->Advise(sink.get(), &cookie), S_OK);
+    ScopedThread firing(release, [&] { point.Fire(); });
     // Unadvise must start while the sink is being called, or there would be nothing for it to wait
     // for.
-    while (!inside)
-        std::this_thread::yield();
-    std::thread unadvising([&] {
+    ASSERT_TRUE(WaitFor(inside)) << "the sink was never called";
+    ScopedThread unadvising(release, [&] {
+        reached = true;
         EXPECT_EQ(point->Unadvise(cookie), S_OK);
         unadvised = true;
     });
-    // Gives the other thread time to reach Unadvise and, if that did not wait, to set the flag.
+    // Otherwise a thread that is slow to start would let the check below pass for no reason.
+    ASSERT_TRUE(WaitFor(reached)) << "the unadvising thread did not start";
+    // Gives an Unadvise that does not wait the time to return, and the thread to set the flag.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(unadvised) << "Unadvise returned while the sink was still being called";
-    // Must come before the joins: Unadvise waits for the sink, and the sink waits for this flag.
-    release = true;
-    unadvising.join();
-    firing.join();
+    // Finish sets `release` before it joins: Unadvise waits for the sink, and the sink waits for
+    // that flag.
+    unadvising.Finish();
+    firing.Finish();
     EXPECT_TRUE(unadvised);
-    EXPECT_EQ(sink->Release(), 0u) << "the point let go of the sink";
+    point.Fire();
+    EXPECT_EQ(sink->calls, 1) << "the sink was called after its Unadvise";
+    EXPECT_EQ(sink.Detach()->Release(), 0u) << "the point let go of the sink";
 }
 
 TEST(ConnectionPoint, ASinkMayUnadviseItselfFromItsOwnCall) {
@@ -135,24 +184,27 @@
 }
 
 // One thread fires without pause while another advises and unadvises; no sink may be called
-// once its Unadvise has returned.
+// once its Unadvise has returned. Every third round makes sure that its sink has been called, so
+// the test cannot pass on a point that calls nobody.
 TEST(ConnectionPoint, FiringRacesAdviseAndUnadviseSafely) {
     const long live = com::LiveObjectCount();
     {
         Point point;
         std::atomic<bool> stop{false};
         std::atomic<int> lateCalls{0};
-        std::thread firing([&] {
+        ScopedThread firing(stop, [&] {
             while (!stop)
                 point.Fire();
         });
         for (int i = 0; i < 3000; ++i) {
-            // Each round has its own flag, shared with the sink's function, so a late call still
-            // reads a live flag after the round is over.
+            // Each round has its own flags, shared with the sink's function, so a late call still
+            // uses live flags after the round is over.
+            auto called = std::make_shared<std::atomic<bool>>(false);
             auto unadvised = std::make_shared<std::atomic<bool>>(false);
             // Checked again at the end of the call: a call still running when Unadvise
             // returns counts as late too.
-            Sink* sink = Sink::Create([unadvised, &lateCalls](DISPID) {
+            Sink* sink = Sink::Create([called, unadvised, &lateCalls](DISPID) {
+                *called = true;
                 if (*unadvised)
                     ++lateCalls;
                 // Widens the gap between the two checks, giving Unadvise a chance to return in the
@@ -164,16 +216,17 @@
             DWORD cookie = 0;
             ASSERT_EQ(point->Advise(sink, &cookie), S_OK);
             sink->Release();
-            // Rounds 0, 3, 6 and so on let the firing thread in first; the others unadvise at
-            // once, which varies the interleaving.
-            if (i % 3 == 0)
-                std::this_thread::yield();
+            // Rounds 0, 3, 6 and so on unadvise only once the sink has been called, possibly in
+            // the middle of that call; the others unadvise at once, which varies the interleaving.
+            if (i % 3 == 0) {
+                ASSERT_TRUE(WaitFor(*called)) << "the sink of round " << i << " was never called";
+            }
             ASSERT_EQ(point->Unadvise(cookie), S_OK);
             *unadvised = true;
         }
-        // The firing thread must be joined before the count is read and the point is destroyed.
-        stop = true;
-        firing.join();
+        // Sets `stop` and joins: the firing thread must be over before the count is read and the
+        // point is destroyed.
+        firing.Finish();
         EXPECT_EQ(lateCalls, 0);
     }
     EXPECT_EQ(com::LiveObjectCount(), live);
